Writing a record saves the bytes it is about to overwrite by seeking, reading and seeking back, after working out by hand how many bytes exist there. Simplify that preparation so the handle is positioned once, while a failed write still restores the old contents and file size.

Before it overwrites a record, Write saves what is there so that a failed write can be undone. It takes the file's size, clamps `size - offset` between 0 and `recordSize` to size the `old` buffer, seeks to `offset`, reads with the handle's own position, and seeks to `offset` again because the read moved the handle. The second seek exists because of the choice of read call, and the clamp computes in advance what the read reports in `got` anyway.

HostFiles offers ReadAt, which reads at an offset and leaves the handle's position where it was. With it, one seek directly before the write is enough. I let `old` have the full `recordSize` and take the number of saved bytes from `got`. I could keep the clamp and only swap the read call, but then two values would still describe the same amount. The call to Size has to stay, because the undo compares the record's end with `size` and truncates to it.

Take a 300-byte file with 128-byte records. For record 2, `offset` is 256: at present `old` has 44 bytes and `got` becomes 44, while with the new lines `old` has 128 bytes and `got` is still 44. For record 5, `offset` is 640: the negative difference is clamped to 0 and the read is skipped, whereas now ReadAt is called and should report 0 bytes, since the file ends before that offset. The undo writes back `got` bytes and not `old.size()`, so both cases restore the same data. This matters more once the buffer can be longer than what was read, so I state it in a comment there. A `recordSize` of 0 now leads to a ReadAt of zero bytes, which should be harmless.

A test should make the host's write fail after storing part of the data, for a whole record, for the partial record 2 and for record 5. In each case the file should have its old bytes and its size of 300 again, and the caller should get the code of the failed write. It is also worth checking that an error from ReadAt is returned before anything is written.

@@ -65,19 +65,18 @@
   // What the record's place holds now, to put back should the write fail halfway.
   int64_t size = 0;
   uint16_t code = FromHostErrno(fs.host.Size(handle, size));
-  // Only the bytes that exist can be saved: with 300 bytes and 128-byte records, record 2 has 44
-  // to keep, while record 5 starts at 640 and the negative difference becomes 0.
-  std::vector<uint8_t> old(
-      static_cast<size_t>(std::clamp<int64_t>(size - offset, 0, recordSize)));
+  // Only the bytes that exist can be saved, and got counts them: with 300 bytes and 128-byte
+  // records, record 2 has 44 to keep, while record 5 starts at 640 and has none.
+  std::vector<uint8_t> old(recordSize);
   size_t got = 0;
-  if (code == 0) code = FromHostErrno(fs.host.Seek(handle, offset));
-  if (code == 0 && !old.empty()) code = FromHostErrno(fs.host.Read(handle, old.data(), old.size(), got));
-  // Reading the old bytes moved the handle on, so it goes back to the record's start before the
-  // write.
+  // ReadAt leaves the handle's own position alone, so a single seek before the write is enough.
+  if (code == 0) code = FromHostErrno(fs.host.ReadAt(handle, offset, old.data(), old.size(), got));
   if (code == 0) code = FromHostErrno(fs.host.Seek(handle, offset));
   if (code != 0) return code;
   if (!data.empty()) code = FromHostErrno(fs.host.Write(handle, data.data(), data.size()));
   if (code != 0) {
+    // Only the first got bytes of old came from the file; the rest of the buffer was never filled,
+    // so it is not written back.
     if (got > 0 && fs.host.Seek(handle, offset) == 0) fs.host.Write(handle, old.data(), got);
     // A record that reached past the old end may have lengthened the file, so the old size is
     // restored. Results of the undo are ignored: the caller gets the error of the write itself.
